The JSON checks for commands run on several ports can miss wrong output. A stdout line that is not a JSON object silently becomes an empty object, and the upgrade check counts passes without seeing which port each belongs to. Such a line should fail the test and show its text. The upgrade test should require one passed result each from COM1 and COM2, an installed image on both, and a clean failure when no events are printed.

The helper jsonLines splits stdout at line ends and appends QJsonDocument::fromJson(line).object() for each non-empty line. When the text does not parse, or parses to an array, object() returns an empty QJsonObject and nothing records that the line was wrong. A caller that picks objects by a key then skips the bad line. In the upgrade loop an empty object does fail the port-or-summary expectation, but the message prints an empty object instead of the text that the command wrote.

The upgrade check has a second gap. The variable passed goes up for any done event whose result is "passed", and the only demand on it is that it ends at 2. Suppose COM1 reports done twice and COM2 never does, while the summary still says 2 passed and 0 failed. The present lines accept that, because the count is 2 and both events carry firmware 2.1.0.7. A test of several units has to tell the units apart. I therefore collect "port result" strings, sort them because the units may finish in either order, and compare them with "COM1 passed" and "COM2 passed". In the example the list holds "COM1 passed" twice and the comparison fails, showing which port is missing. A done event with another result also appears in the list, whereas the counter simply ignores it.

With empty stdout the loop body never runs, EXPECT_EQ(passed, 2) fails without stopping the test, and events.last() is then called on an empty list, which is not allowed and can abort the whole test program. An ASSERT_FALSE on events.isEmpty() before the loop ends only this test. I also ask both simulators for installedImage(). It is empty until an upgrade is accepted, so it confirms from the device's side what the tool claims in its events.

I put the JSON check in jsonLines rather than in each loop, because the helper is the last place that still has the raw line. For a truncated line such as {"port":"COM1", the present code yields an empty object without complaint. The new code reports "not a JSON object" followed by that text. I use EXPECT_TRUE because the helper returns a value, and gtest's ASSERT macros only work in void functions. The empty object is still appended, so callers get the same list as today and the remaining checks still run. Empty lines are still skipped, including the one after the final line end.

For correct output the stricter checks should hold as they are. The upgrade events must already carry a port or be the summary, and the summary must already report 2 passed and 0 failed. I infer that the port value is the plain "COM1" form, and that other commands run with JSON output print one object per line. Both are worth confirming when the test runs. Only test code is affected.

@@ -19,9 +19,14 @@
 QList<QJsonObject> jsonLines(const QByteArray& out)
 {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Anything else would become an empty object, which a caller looking for a key passes over.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.append(document.object());
+    }
     return objects;
 }
 
@@ -88,15 +93,19 @@
 
     ASSERT_EQ(h.run({"upgrade", "--port", "all", "--yes", "--json"}), 0) << h.out().toStdString();
     const QList<QJsonObject> events = jsonLines(h.console.stdOut);
-    int passed = 0;
+    ASSERT_FALSE(events.isEmpty()) << h.err().toStdString();
+    QStringList done;
     for (const QJsonObject& e : events) {
         EXPECT_TRUE(e.contains("port") || e["event"] == "summary") << QJsonDocument(e).toJson().toStdString();
         if (e["event"] == "done") {
-            passed += e["result"] == "passed";
-            EXPECT_EQ(e["firmwareAfter"], "2.1.0.7");
+            done << QStringLiteral("%1 %2").arg(e["port"].toString(), e["result"].toString());
+            EXPECT_EQ(e["firmwareAfter"], "2.1.0.7") << QJsonDocument(e).toJson().toStdString();
         }
     }
-    EXPECT_EQ(passed, 2);
+    done.sort(); // the units may end in either order
+    EXPECT_EQ(done, QStringList({"COM1 passed", "COM2 passed"}));
+    for (int com : {1, 2})
+        EXPECT_FALSE(h.byPort[com]->installedImage().isEmpty()) << "COM" << com << " took no image";
     EXPECT_EQ(events.last(), QJsonObject({{"event", "summary"}, {"passed", 2}, {"failed", 0}}));
 
     // The TIKA takes a setting the QMR51 has not: each device is checked against its own kind.
